The decode, encode and convert tests mostly use comfortable values, so the places where sign, width and refusal go wrong are thinly covered. Please pin down short input to signed kinds, the limits of the signed 2-byte and 4-byte kinds when decoding, and the 4-byte limits when encoding, including a value one past the top. Also cover a buffer wider than the kind, and widening of signed and unsigned values. Encode and convert should be shown to refuse unknown kinds and negative sizes, and convert to refuse malformed hex, as decode does. Existing checks must stay.

The checks around decoding establish that short input is padded with zero bytes, but the example is 01 in a 2Bunsigned buffer, which gives 1. That value is the same whether the missing byte is zero or a copy of the sign, so it says little about signed kinds. A decoder that sign-extended from the last supplied byte would still satisfy this check. The same thinness shows in the encode, convert and bad-argument tests, so I want inputs whose results differ when the handling is wrong.

For short input I use FF in a 2-byte 2Bsigned buffer. The present lines have no expectation for it. With the new lines it must print 255, because the buffer holds FF 00, whereas an incorrect sign extension would print -1. FF FF in a 4-byte 4Bsigned buffer must likewise print 65535. I add the signed limits next to them: FF FF FF 7F is 2147483647 and 00 00 00 80 is -2147483648, with the matching pair 32767 and -32768 for 2Bsigned. These catch a mistake in the sign bit or in byte order.

On the encode side, the nearby check asks for a 1-byte buffer for 2Bsigned and gets two bytes, 07 00, because the buffer is at least the kind's own size. The opposite case matters too: a buffer of 4 for the same kind and value should print 07 00 00 00. That separates a minimum size from a size that is always replaced by the kind's own. I check the exit code there as well, since a wider buffer is a normal request and not an error.

I also encode both ends of 4Bsigned, so that -2147483648 gives 00 00 00 80 and 2147483647 gives FF FF FF 7F. The value 2147483648 is one too large, and I expect exit code 1, a zeroed buffer on standard output and some text on standard error. The neighbouring checks already expect a zero buffer together with a non-empty error for a failed encode, so this applies the same contract exactly at the boundary. I leave the wording of the error open, because pinning it would make the test brittle for no gain.

The convert test turns text 12 into 0C 00 00 00, which is a small positive number and cannot reveal a sign mistake. FF FF as 2Bsigned is -1 and must widen to FF FF FF FF in 4Bsigned. The same two bytes as 2Bunsigned are 65535 and must widen to FF FF 00 00. Keeping the two cases side by side shows that the source kind, and not the raw bytes, decides the upper half. A conversion that merely copied bytes into a zeroed buffer would pass the second and fail the first.

The bad-argument checks near the negative size all exercise decode. Encode and convert also take a kind and a size, and convert takes two of each, so a missing check on its second pair would go unnoticed. I therefore place notakind in the encode kind and in both convert positions, and expect code 1 with the name in the error. For convert I also expect empty standard output, which matches its existing failure check for 1BChar to 1Bsigned. Negative sizes go in the same three positions, and 0G and 012 are given to convert as hex data.

I do not extend the hex refusals to encode, because its data argument is a value and not byte text, so the same rule need not apply. I also avoid asserting what encode prints for an unknown kind, since a failed encode can still print a buffer. A table-driven loop would shorten the refusals, but the file states its cases as direct runCli calls, and a failing line then identifies its own input.

Nothing in the program has to change for this, and the existing expectations stay in place. The commands probably share their kind and size parsing, which would make the refusals uniform, but that still has to be confirmed by running the tests. If one of them fails, I would look at the command first, because each expected value follows from the kind's width, its sign and little-endian order, or from a refusal that decode already makes.

@@ -15,6 +15,14 @@
     EXPECT_EQ(runCli({"decode", "9", "4", "CD CC CC 3D"}).out, "0.100000001490116\n");
     // Short input: the rest of the buffer is zero.
     EXPECT_EQ(runCli({"decode", "2Bunsigned", "2", "01"}).out, "1\n");
+    // The zero fill holds for signed kinds too: a lone FF is 255 there, not -1.
+    EXPECT_EQ(runCli({"decode", "2Bsigned", "2", "FF"}).out, "255\n");
+    EXPECT_EQ(runCli({"decode", "4Bsigned", "4", "FF FF"}).out, "65535\n");
+    // Both ends of the signed ranges.
+    EXPECT_EQ(runCli({"decode", "2Bsigned", "2", "FF 7F"}).out, "32767\n");
+    EXPECT_EQ(runCli({"decode", "2Bsigned", "2", "00 80"}).out, "-32768\n");
+    EXPECT_EQ(runCli({"decode", "4Bsigned", "4", "FF FF FF 7F"}).out, "2147483647\n");
+    EXPECT_EQ(runCli({"decode", "4Bsigned", "4", "00 00 00 80"}).out, "-2147483648\n");
     EXPECT_EQ(runCli({"decode", "string", "4", "41 42 00 43"}).out, "AB\n");
     // An unknown kind number decodes to a row of asterisks rather than failing.
     EXPECT_EQ(runCli({"decode", "99", "1", "00"}).out, "******\n");
@@ -42,6 +50,19 @@
     EXPECT_FALSE(r.err.empty());
     r = runCli({"encode", "2Bsigned", "1", "7"}); // at least the kind's own size
     EXPECT_EQ(r.out, "07 00\n");
+    // A buffer wider than the kind keeps its size, with zeros after the value.
+    r = runCli({"encode", "2Bsigned", "4", "7"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "07 00 00 00\n");
+    // Both ends of 4Bsigned fit; one past the top does not.
+    r = runCli({"encode", "4Bsigned", "4", "-2147483648"});
+    EXPECT_EQ(r.out, "00 00 00 80\n");
+    r = runCli({"encode", "4Bsigned", "4", "2147483647"});
+    EXPECT_EQ(r.out, "FF FF FF 7F\n");
+    r = runCli({"encode", "4Bsigned", "4", "2147483648"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "00 00 00 00\n");
+    EXPECT_FALSE(r.err.empty());
     r = runCli({"encode", "string", "3", "\xC3\xA9t\xC3\xA9"});
     EXPECT_EQ(r.out, "E9 74 E9\n");
 }
@@ -54,6 +75,11 @@
     // The text 12 becomes the number 12, which is 0C in the new kind.
     r = runCli({"convert", "string", "4", "4Bsigned", "4", "31 32 00 00"});
     EXPECT_EQ(r.out, "0C 00 00 00\n");
+    // The source kind decides how FF FF widens: -1 when signed, 65535 when unsigned.
+    r = runCli({"convert", "2Bsigned", "2", "4Bsigned", "4", "FF FF"});
+    EXPECT_EQ(r.out, "FF FF FF FF\n");
+    r = runCli({"convert", "2Bunsigned", "2", "4Bsigned", "4", "FF FF"});
+    EXPECT_EQ(r.out, "FF FF 00 00\n");
     r = runCli({"convert", "1BChar", "1", "1Bsigned", "1", "41"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
@@ -68,6 +94,23 @@
     EXPECT_EQ(runCli({"decode", "1Bsigned", "1", "0G"}).code, 1);
     EXPECT_EQ(runCli({"decode", "1Bsigned", "1", "012"}).code, 1);
     EXPECT_EQ(runCli({"decode", "1Bsigned", "-1", "01"}).code, 1);
+    // encode and convert refuse such arguments too, convert in both of its kinds and sizes.
+    r = runCli({"encode", "notakind", "1", "0"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("notakind"), std::string::npos);
+    r = runCli({"convert", "notakind", "1", "1Bsigned", "1", "00"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("notakind"), std::string::npos);
+    r = runCli({"convert", "1Bsigned", "1", "notakind", "1", "00"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("notakind"), std::string::npos);
+    EXPECT_EQ(runCli({"encode", "1Bsigned", "-1", "1"}).code, 1);
+    EXPECT_EQ(runCli({"convert", "1Bsigned", "-1", "1Bsigned", "1", "01"}).code, 1);
+    EXPECT_EQ(runCli({"convert", "1Bsigned", "1", "1Bsigned", "-1", "01"}).code, 1);
+    EXPECT_EQ(runCli({"convert", "1Bsigned", "1", "1Bsigned", "1", "0G"}).code, 1);
+    EXPECT_EQ(runCli({"convert", "1Bsigned", "1", "1Bsigned", "1", "012"}).code, 1);
     EXPECT_EQ(runCli({"frobnicate"}).code, 1);
     r = runCli({"--help"});
     EXPECT_EQ(r.code, 0);
